When a start-up test fails, its output does not show what the platform was asked to do or what was logged, so the cause has to be found with a debugger. The set-up test also dereferences a null pointer if the default font or background colour call is missing. A failed start-up test should show its recorded calls and log lines, and such a missing call should be an ordinary failure.

StartGameTest is an empty fixture today, so a failure in it reports only the expression that did not hold. For EXPECT_TRUE(log.contains(...)) that means a plain false: nothing says whether the log was empty or held a slightly different message. The recorder and the log capture both have the full story at that moment, but it is discarded with the fixture.

The set-up test has a worse case. RecordingPlatform::last returns nullptr when there is no call of the given name, and the checks on setDefaultFont and setBackgroundColor call text() on that result directly. If startGame() stopped setting the default font, rec->last("setDefaultFont") would be null and the test would most likely crash the whole test program. The init check is protected by ASSERT_TRUE, but that returns from the test body at once. The lines after it show that archive reading is on by then, so an early return probably skips the clean-up at the end of the body and leaves that switch on for later tests.

I therefore override TearDown in StartGameTest. When HasFailure() is true, it adds one more failure message that holds rec->texts() and the captured log lines, and then calls GameFixture::TearDown(). Doing it there covers the fixture's tests without attaching a message to each check, and it has to come first because the base TearDown may release the recorder. ADD_FAILURE suits this better than writing to a stream, since the text becomes part of the test's own result. It cannot turn a passing test into a failing one, because it runs only after a failure. SetUp may itself fail before the recorder exists, so the condition also checks rec.

For the missing calls I add lastCallText, which returns the call's text, or "no call of " followed by the name. More ASSERT_TRUE lines would also avoid the null pointer, but they would bring the same early return to two more checks. With the helper, EXPECT_EQ fails and the body carries on. The init check can use it too: the five arguments it compares now become the single text "init(池のほとり,1280,720,true,103)", so the title, the size, the window mode and the icon number are all still checked.

Take a run without a setDefaultFont call. The present line dereferences null. The new line compares "no call of setDefaultFont" with "setDefaultFont(うずらフォント,20,3)", fails, and TearDown then lists the calls that did arrive. When the call is present, both forms compare the same text, so a passing run prints nothing extra. The existing expectations are enough to pin this down. To see the report itself, one can alter an expected text locally and check that the calls and the log lines both appear.

@@ -395,7 +395,28 @@
 
 namespace {
 
-class StartGameTest : public GameFixture {};
+class StartGameTest : public GameFixture {
+ protected:
+  // Most checks below look for one call or one log line, and a failure tells of that one alone.
+  // After a failed test the whole record is shown as well, before the fixture lets go of it.
+  void TearDown() override {
+    if (HasFailure() && rec) {
+      std::string record = "platform calls:";
+      for (const std::string& call : rec->texts()) record += "\n  " + call;
+      record += "\nlog lines:";
+      for (const std::string& line : log.lines()) record += "\n  " + line;
+      ADD_FAILURE() << record;
+    }
+    GameFixture::TearDown();
+  }
+
+  // The last call of that name as text. A missing call gives a text that equals no call, so the
+  // check fails and the test still runs to its end, where it switches the archives off again.
+  std::string lastCallText(const std::string& name) const {
+    const auto* call = rec->last(name);
+    return call ? call->text() : "no call of " + name;
+  }
+};
 
 // The window is titled with the game's own name, from its data.
 TEST_F(StartGameTest, SetsUpThePlatformRunsTheLoopAndEndsWithZero) {
@@ -408,12 +429,10 @@
   // The loop's own result for a lost window does not show here: once the platform has started, the
   // program ends with 0.
   EXPECT_EQ(startGame(), 0);
-  const auto* init = rec->last("init");
-  ASSERT_TRUE(init);
-  EXPECT_EQ(init->args, (std::vector<std::string>{"池のほとり", "1280", "720", "true", "103"}));
+  EXPECT_EQ(lastCallText("init"), "init(池のほとり,1280,720,true,103)");
   EXPECT_TRUE(log.contains("フォントの読み込みに失敗しました。デフォルトのフォントで起動します。"));
-  EXPECT_EQ(rec->last("setDefaultFont")->text(), "setDefaultFont(うずらフォント,20,3)");
-  EXPECT_EQ(rec->last("setBackgroundColor")->text(), "setBackgroundColor(1,1,1)");
+  EXPECT_EQ(lastCallText("setDefaultFont"), "setDefaultFont(うずらフォント,20,3)");
+  EXPECT_EQ(lastCallText("setBackgroundColor"), "setBackgroundColor(1,1,1)");
   EXPECT_EQ(rec->count("shutdown"), 1);
   EXPECT_TRUE(gameMain.isQuitting());
   EXPECT_TRUE(qz::useArchive());
